The budget bar tests say little about what is painted. A fill that stops short of its width, or runs well past it, can still pass. A full bar that shows only its grey track passes as red. After a change of share, only the accessible name is checked, never the picture. The tests should pin the fill colour up to within a couple of pixels of its end, the grey track beyond it, the colours on both sides of the orange and red limits, and the painting after a change. The bar itself must not change.

The paint test renders a bar 200 wide and looks at no more than two pixels. One is at half the fill width, the other is at x = 198, and the second is read only while the fill is below 195. Everything between those two points is unchecked, including the place where the fill ends, which is the one thing a user reads from the bar.

Take the fraction 0.5. `fillWidth(200, 0.5)` is 100, so the present samples are at x = 50 and x = 198. A fill drawn only 60 wide is still green at 50 and grey at 198, and so is one drawn 150 wide. Both would pass. If the samples also include x = 98 and x = 102, the short fill fails at 98, because that pixel is track, and the long one fails at 102, because that pixel is coloured.

The red case has a sharper hole. The fill check compares only hues and accepts a difference below 8. `QColor::hue()` returns -1 for a grey, and `Color::red()` is (255, 59, 48), whose hue is 3. With the fraction 3 the sample is at x = 100. If the fill were never painted there, the grey track would give a difference of 4 and pass. The track check does not help either, since the fill width is 200 and the `fill < 195` branch is skipped. Green and orange do not have this problem, because their hues are 135 and 35.

The direct cure is to require that a fill pixel has some saturation before its hue means anything. Tightening the tolerance below 4 would also reject grey, but it would work only by accident of this particular red, and it would make the other colours stricter for no reason. I could compare the full RGB value instead, but that would demand an exact blend from the painting, which the present check deliberately does not ask for. So the tolerance of 8 stays and the saturation check goes next to it.

For the end of the fill I sample 2 pixels before it and 2 pixels beyond it. The ends are probably rounded and antialiased, so a pixel right on the edge may be a mix of fill and track. Fill widths are also not always whole: 0.84999 gives 169.998, which truncates to 169, so the samples land on 167 and 171. Both are clear of the real edge. The price is that an error of a pixel or so goes unnoticed, which I accept in return for a test that does not depend on how the edge is blended.

The smallest fill needs a look, because it is only 4 wide. There, half the width and 2 before the end are both x = 2, the same pixel that the NaN case reads today. The first track sample is then x = 6. At the other extreme, a full bar reads x = 100 and x = 198 for the fill and skips the track. I keep the existing limit of 195 for that branch, so the sample at x = 198 is still taken in the same situations as now.

The painted cases also miss the limits. They use 0.5, 0.9, NaN and 3, so a paint routine with its own idea of where orange or red begins could disagree with `level` and nobody would know. I add 0.84999 and 0.85 for the step to orange, and 0.99999 and 1.0 for the step to red. I add infinity too, since a share of a zero budget can give it and the helper table already expects red and a full 200 for it.

The table of helper values has 0.99 as its last orange entry, which is loose next to the 0.84999 it uses just below the other limit. I put 0.99999 there as well: orange, a fill of 199.998 and the label "99 percent used", because labels truncate. The painted case for the same fraction then rests on values that are checked directly.

The third test has "Redraws" in its name, yet it checks only `accessibleName()`. A `setFraction` that updated the name but left the painted share behind would pass. I render the bar at 0.9 first, then after the change to NaN, and again after the change to 1.5. The expected colours go from orange to green to red, and the fill goes from 180 to 4 to 200, so a stale share shows up in both colour and width.

Since two tests now need the same rendering and sampling, I move it into one function in the anonymous namespace. It takes the expected fraction as an argument and does not ask the bar through `fraction()`. Otherwise a bar that kept an old share would be compared with that same old share and would look right. The failure messages give the fraction and the x position, because one fraction now has up to four samples.

There is one thing this does not prove. `render` paints on demand, so it shows that the new share is used when painting happens, but not that `setFraction` asks for a repaint of a visible widget. Checking that would need a shown window and event handling, which is a different kind of test. The opening comment also has to describe the wider painting checks, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the budget bar's static helpers and its painted widget. For each share of a budget it
  * checks the colour level, the fill width in a bar 200 pixels wide and the spoken label. It then
- * renders a bar and checks that the fill colour sits over a grey track and that the accessible
- * name matches the label.
+ * renders bars, both new ones and one whose share changes, and checks that the fill colour reaches
+ * the end of the fill, that a grey track follows it and that the accessible name matches the
+ * label.
  */
 #include "kit/BudgetBar.h"
 #include "kit/Color.h"
@@ -20,6 +21,36 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double endless = std::numeric_limits<double>::infinity();
+
+// Renders the bar 200 wide and samples it at mid-height: the fill for the fraction has the given
+// colour in its middle and near its end, and the track beyond it is grey.
+void expectPainted(BudgetBar& bar, double fraction, const QColor& colour)
+{
+    bar.resize(200, BudgetBar::barHeight);
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    bar.render(&image);
+    const double fill = BudgetBar::fillWidth(200, fraction);
+    // The samples keep 2 pixels away from the fill's end, where the edge may be blended.
+    const int end = static_cast<int>(fill);
+    const int middle = BudgetBar::barHeight / 2;
+    for (const int x : {end / 2, end - 2}) {
+        const QColor inside = image.pixelColor(x, middle);
+        // The hue only has to agree within 8. A grey has the hue -1, which is that close to red,
+        // so the sample must have some saturation too.
+        EXPECT_GT(inside.saturation(), 0) << fraction << " at x = " << x;
+        EXPECT_LT(std::abs(inside.hue() - colour.hue()), 8) << fraction << " at x = " << x;
+    }
+    // Once the fill reaches 195, x = 198 may still lie inside it, so the grey track is checked
+    // only below that.
+    if (fill < 195) {
+        for (const int x : {end + 2, 198}) {
+            const QColor track = image.pixelColor(x, middle);
+            EXPECT_EQ(track.saturation(), 0)
+                << "the track beyond the fill is grey, for " << fraction << " at x = " << x;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
         {0.85, Level::orange, 170, "85 percent used"},
         {0.857, Level::orange, 171.4, "85 percent used"},
         {0.99, Level::orange, 198, "99 percent used"},
+        {0.99999, Level::orange, 199.998, "99 percent used"},
         {1.0, Level::red, 200, "100 percent used"},
         {1.2, Level::red, 200, "120 percent used"},
         {1.7, Level::red, 200, "170 percent used"},
@@ -65,25 +97,20 @@
         double fraction;
         QColor fill;
     };
-    const Case cases[]
-        = {{0.5, Color::green()}, {0.9, Color::orange()}, {notANumber, Color::green()}, {3, Color::red()}};
+    const Case cases[] = {
+        {0.5, Color::green()},
+        {0.84999, Color::green()},
+        {0.85, Color::orange()},
+        {0.9, Color::orange()},
+        {0.99999, Color::orange()},
+        {1.0, Color::red()},
+        {3, Color::red()},
+        {notANumber, Color::green()},
+        {endless, Color::red()},
+    };
     for (const Case& c : cases) {
         BudgetBar bar(c.fraction);
-        bar.resize(200, BudgetBar::barHeight);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        bar.render(&image);
-        const double fill = BudgetBar::fillWidth(200, c.fraction);
-        // The sample is taken at half the fill width and mid-height, and its hue only has to agree
-        // within 8.
-        const QColor inside = image.pixelColor(static_cast<int>(fill / 2), BudgetBar::barHeight / 2);
-        EXPECT_LT(std::abs(inside.hue() - c.fill.hue()), 8) << c.fraction;
-        // Once the fill reaches 195, x = 198 may still lie inside it, so the grey track is checked
-        // only below that.
-        if (fill < 195) {
-            const QColor track = image.pixelColor(198, BudgetBar::barHeight / 2);
-            EXPECT_EQ(track.saturation(), 0) << "the track beyond the fill is grey, at " << c.fraction;
-        }
+        expectPainted(bar, c.fraction, c.fill);
         EXPECT_EQ(bar.accessibleName(), BudgetBar::accessibleText(c.fraction));
     }
 }
@@ -91,10 +118,13 @@
 TEST(BudgetBarTest, ChangingToNaNAfterAValueRedraws)
 {
     BudgetBar bar(0.9);
+    expectPainted(bar, 0.9, Color::orange());
     bar.setFraction(notANumber);
     EXPECT_EQ(bar.accessibleName().toStdString(), "0 percent used");
+    expectPainted(bar, notANumber, Color::green());
     // The repeated NaN comes first, so the later change to 1.5 must still update the name.
     bar.setFraction(notANumber);
     bar.setFraction(1.5);
     EXPECT_EQ(bar.accessibleName().toStdString(), "150 percent used");
+    expectPainted(bar, 1.5, Color::red());
 }
